The transform test for force and moment triples checks only two of six values in each direction. It does not check the first triple after a count of 4, nor whether an unknown mode leaves the values alone, so a faulty transform could pass. The test should pin down the complete array after these calls, and also cover a count below 3 and the transpose undoing a triple with three nonzero components.

The test turns a force triple and a moment triple into the axes of a member whose local x lies along global y, and then turns them back. After the first call it looks only at `values[0]` and `values[4]`, and after the second only at `values[1]` and `values[3]`. The other four values may hold anything. The part with `four` is weaker still: it checks that the return value is 3 and that `four[3]` is untouched, but not that the first three values were transformed. The comment says an unknown mode does nothing, yet only the return value 0 is checked.

A concrete wrong result shows the gap. Suppose the first call gives 1, 1, 0, 1, -1, 0, because the old y force and x moment are left in place. Both present checks pass, since `values[0]` is 1 and `values[4]` is -1. A correct transpose of that array then gives -1, 1, 0, 1, 1, 0, and the checks on `values[1]` and `values[3]` pass as well. With the full expectation 1, 0, 0, 0, -1, 0, the first call already fails at indices 1 and 3.

I compare complete arrays through a small local template that takes both arrays by reference. The array length is part of the parameter types, so an expectation of another length does not compile. Adding the missing `EXPECT_NEAR` lines one by one would also work, but it takes many nearly identical lines and makes it easy to skip an index again, which is the present weakness. The helper keeps the 1e-12 tolerance and adds a label and the index to the failure message. The exact check on `four[3]` stays, because a value outside the last whole triple should not change even by rounding.

The expected numbers follow from the matrix. Local x is global y, local y is negative global x, and local z stays global z for a right-handed turn in plan. So 1, 2, 3, 4 with a count of 4 becomes 2, -1, 3, 4. The call with mode 0 must then leave exactly that state within the tolerance. A count of 2 contains no whole triple, so by the same rule it returns 0 and changes nothing. The force and moment triples have a zero z component, so they say little about the third row. Turning 2, -1, 3 back with mode -1 has to give 1, 2, 3 and exercises the transpose with three nonzero components.

Only the test changes, and the header already describes the behaviour I rely on: mode 1 uses the matrix, mode -1 its transpose, and the return value is the number of values done. The value 3 for the z component assumes that `MemberAxes` yields right-handed axes. That is probably safe, because its angles describe rotations and zero angles should give the identity. The call with a null pointer keeps its present check, since it has no array to compare.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kAxesPi = 3.14159265358979323846;
+
+// Compares the whole array, so that a wrong value beside the interesting ones cannot pass.
+template <int N>
+void ExpectAllNear(const char* what, const double (&actual)[N], const double (&expected)[N]) {
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", index " << i;
+}
 
 TEST(PemoMemberAxes, NoAnglesGiveTheIdentityAndAVerticalMemberAnExactAxis) {
     const PemoAxes identity = MemberAxes(0.0, 0.0, 0.0);
@@ -82,17 +88,27 @@
 TEST(PemoMemberAxes, TransformTriplesByTheMatrixAndItsTranspose) {
     const PemoAxes m = MemberAxes(0.0, 0.0, kAxesPi / 2);  // local x along global y
     double values[6] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+    const double global[6] = {0.0, 1.0, 0.0, 1.0, 0.0, 0.0};
+    // global y force is the local x force, global x moment is on the local y axis
+    const double local[6] = {1.0, 0.0, 0.0, 0.0, -1.0, 0.0};
     EXPECT_EQ(TransformTriples(values, m, 6, 1), 6);
-    EXPECT_NEAR(values[0], 1.0, 1e-12);   // global y force is the local x force
-    EXPECT_NEAR(values[4], -1.0, 1e-12);  // global x moment on the local y axis
+    ExpectAllNear("to local axes", values, local);
     EXPECT_EQ(TransformTriples(values, m, 6, -1), 6);
-    EXPECT_NEAR(values[1], 1.0, 1e-12);
-    EXPECT_NEAR(values[3], 1.0, 1e-12);
+    ExpectAllNear("back to global axes", values, global);
     // a count that is no multiple of 3 stops at the last whole triple; an unknown mode does nothing
     double four[4] = {1, 2, 3, 4};
+    const double fourGlobal[4] = {1, 2, 3, 4};
+    const double fourLocal[4] = {2, -1, 3, 4};
     EXPECT_EQ(TransformTriples(four, m, 4, 1), 3);
     EXPECT_EQ(four[3], 4.0);
+    ExpectAllNear("count of 4", four, fourLocal);
+    EXPECT_EQ(TransformTriples(four, m, 2, 1), 0);
+    ExpectAllNear("count of 2", four, fourLocal);
     EXPECT_EQ(TransformTriples(four, m, 3, 0), 0);
+    ExpectAllNear("unknown mode", four, fourLocal);
+    // the transpose undoes the matrix for a triple without zeros
+    EXPECT_EQ(TransformTriples(four, m, 3, -1), 3);
+    ExpectAllNear("first triple back", four, fourGlobal);
     EXPECT_EQ(TransformTriples(nullptr, m, 3, 1), 0);
 }
 
